The simulator report tests look at no more than the first team row of a division. A row for a later team could lose a column, show another team's numbers or be missing, and the tests would still pass. In the text report, the fields of a row are not counted at all, only those of its header. Please have the tests cover the row of each team in the three divisions they already use, in both the text and the CSV report: the columns should match the header, and each team's own season figures should appear exactly once.

The weakness is in `Get_Division_Lines`. It walks the lines of a report until it meets the header of the wanted division, then hands back that header and `astLines[n + 1]`. Whatever the caller checks afterwards, it can only check the first team's row. In division 1, which has five teams, the other four rows are never looked at, in the text report or in the CSV one.

The column test has a second gap. For the text report it counts the fields of the header, but of the row it asks only whether the division's name occurs in it. A first row with a missing figure would pass as long as it names the division. The CSV branch does compare the header's field count with the row's, so the text report is checked less strictly than the CSV report, although both have a column layout that depends on the division's size.

I want `Get_Division_Lines` to return a row for each team of the division. The rows follow the header, one to a team, and `Count_Division_Teams` from `database/league.h` says how many to take. The last parameter becomes a vector of strings in place of a single string. All callers of this static helper are tests in this same file, so I can change its signature freely and move the callers along with it.

I considered leaving the helper alone and adding a second one for the remaining rows. That would duplicate the search for the nth header and leave two functions that have to agree on what a header is. Another choice is to collect lines until one no longer looks like a row, but that makes the test guess what separates divisions. Taking the known number of teams is simpler, and a foreign line taken by mistake then shows up as a wrong row.

The helper must not read past the end of a truncated report. The loop that copies rows therefore also stops at `astLines.size()`, which means a short file gives fewer rows than teams. That must not go unnoticed, so the column test compares the number of rows with a figure written in its case table: three, five and four teams for divisions 0, 1 and 2. Literal numbers are better here than a second call to `Count_Division_Teams`, because the same call would agree with itself.

Counting fields in a text row needs some care, because fields are split at blanks and a division's name may contain blanks. The test already notes that team labels hold none in the fixture. So a row should have one field for the label, as many as the division's name has words, and one for each remaining column. That makes `c.nColumns - 1` plus the field count of `szDivision`. For division 0 with its 11 columns, a one-word name gives 11 fields and a two-word name gives 12.

The existing check that a row names its division stays, and now applies to each collected text row. The CSV check stays as well: the header must have `c.nColumns + 10` fields, and each row must have as many fields as the header. I print the row when a check fails, since with up to five rows in a loop the division number from `SCOPED_TRACE` no longer says which line is wrong.

Matching columns do not prove that the rows belong to the right teams. With the all but empty record of the column test, a report that repeated the first team five times would have the right number of rows and fields. So I also want a test in which the teams of a division have different figures, and which then looks for each team's figures among that division's rows.

For the figures I choose sums that divide exactly over 40 seasons, so that this test does not depend on rounding, which the next test covers. Team n of a division gets 402 less 40 times n wins, and 250 plus 40 times n losses. The first team then shows 10.05 and 6.25, and the second has 362 wins and 290 losses, which are 9.05 and 7.25. The finish counter at index 8 gets n + 1, so it differs between the teams too.

The form of these figures in the reports follows from the rounding test. There the CSV row contains `,10.05,6.48,3,0,` and the text row contains ` 10.05   6.48    3    0`. For the second team my test therefore expects `,9.05,7.25,2,0,` in the CSV and the same four numbers padded to widths 6, 6, 4 and 4 in the text. The commas and the padding tie each number to its place among the others, so swapped wins and losses are caught as well.

As an example, suppose a report printed the first team of division 1 on all five rows. The present lines read one row, find the division's name and a matching CSV field count, and pass. With the new test, the first team's figures occur in five rows where one is expected, and the second team's ` 9.05` group occurs in none. Both counts fail, and the failure message prints the group of figures that was searched for.

I ask for exactly one matching row and not for a fixed position. The rounding test already relies on the team from `Get_Nth_Division_Team(0, 0)` being in the first row, and it keeps doing so. Pinning the order of all rows would turn this into a test of sorting, which is not what is missing. Counting the lines that contain a text takes a small helper beside the others in the fixture.

The rounding test needs a small adjustment, because it receives a vector now. It should still look at the first row, so I take element 0 after an `ASSERT_FALSE` on the vector being empty. Without that guard a failed lookup would read an element that does not exist and crash the test program, where the present code merely searches an empty string. The expected strings in that test stay exactly as they are.

Nothing outside the tests has to change. The things to confirm when the suite runs are that the rows of a division directly follow its header without a line between them, which is already true for the first row, and that a zero count is printed in the text report as 0 in each column. The rounding test shows such a zero behind the 3, so the remaining count columns probably behave the same way.

@@ -62,15 +62,27 @@
         return nCount;
     }
 
-    // The header and first row of the division whose header is the nth one.
+    static int Count_Lines_With(const std::vector<std::string>& astLines,
+                                const std::string& stText) {
+        int nCount = 0;
+        for (const std::string& stLine : astLines)
+            nCount += stLine.find(stText) != std::string::npos;
+        return nCount;
+    }
+
+    // The header of the division whose header is the nth one, and the rows below it, one for
+    // each team of the division (fewer when the file ends before).
     static void Get_Division_Lines(const std::vector<std::string>& astLines, int nDivision,
-                                   std::string* pstHeader, std::string* pstRow) {
+                                   std::string* pstHeader, std::vector<std::string>* pastRows) {
+        const size_t nTeams = (size_t)Count_Division_Teams(nDivision);
         int nSeen = -1;
         for (size_t n = 0; n + 1 < astLines.size(); n++) {
             if (astLines[n].find("Team") != std::string::npos &&
                 astLines[n].find("Division") != std::string::npos && ++nSeen == nDivision) {
                 *pstHeader = astLines[n];
-                *pstRow = astLines[n + 1];
+                pastRows->clear();
+                for (size_t nRow = 1; nRow <= nTeams && n + nRow < astLines.size(); nRow++)
+                    pastRows->push_back(astLines[n + nRow]);
                 return;
             }
         }
@@ -84,9 +96,9 @@
     record.nSeasons = 2;
     Write_Record(record);
     struct CASE {
-        int nDivision, nColumns;
+        int nDivision, nTeams, nColumns;
     };
-    const CASE aCases[] = {{0, 11}, {1, 13}, {2, 12}};
+    const CASE aCases[] = {{0, 3, 11}, {1, 5, 13}, {2, 4, 12}};
     ASSERT_TRUE(Write_Simulator_Report(SIMULATOR_REPORT_TEXT));
     ASSERT_TRUE(Write_Simulator_Report(SIMULATOR_REPORT_CSV));
     std::vector<std::string> astText = Read_Lines(SIMULATOR_TEXT_FILE);
@@ -95,8 +107,9 @@
     EXPECT_EQ(astText[0], "2 SEASONS SIMULATED");
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.nDivision);
-        std::string stHeader, stRow;
-        Get_Division_Lines(astText, c.nDivision, &stHeader, &stRow);
+        std::string stHeader;
+        std::vector<std::string> astRows;
+        Get_Division_Lines(astText, c.nDivision, &stHeader, &astRows);
         EXPECT_EQ(Count_Fields(stHeader, ' '), c.nColumns);
         if (c.nDivision == 0) {  // three teams: the columns' widths without "4th" and "5+"
             char szHeader[256];
@@ -108,10 +121,52 @@
         // Team labels hold no blanks in the fixture.
         char szDivision[64];
         Get_Division_Name(c.nDivision, szDivision, sizeof(szDivision));
-        EXPECT_NE(stRow.find(szDivision), std::string::npos);
-        Get_Division_Lines(astCsv, c.nDivision, &stHeader, &stRow);
-        EXPECT_EQ(Count_Fields(stHeader, ','), Count_Fields(stRow, ','));
+        // A division's name may: it counts as one column, whatever its words.
+        const int nRowFields = c.nColumns - 1 + Count_Fields(szDivision, ' ');
+        EXPECT_EQ(astRows.size(), (size_t)c.nTeams);
+        for (const std::string& stRow : astRows) {
+            EXPECT_NE(stRow.find(szDivision), std::string::npos) << stRow;
+            EXPECT_EQ(Count_Fields(stRow, ' '), nRowFields) << stRow;
+        }
+        Get_Division_Lines(astCsv, c.nDivision, &stHeader, &astRows);
+        EXPECT_EQ(astRows.size(), (size_t)c.nTeams);
+        for (const std::string& stRow : astRows)
+            EXPECT_EQ(Count_Fields(stHeader, ','), Count_Fields(stRow, ',')) << stRow;
         EXPECT_EQ(Count_Fields(stHeader, ','), c.nColumns + 10);
+    }
+}
+
+// Each team of a division has one row, with its own wins, losses and titles, in both kinds.
+TEST_F(SeasonSimulatorReportTest, EachTeamHasOneRowWithItsOwnFigures) {
+    SIMULATOR_RECORD record = {};
+    record.nSeasons = 40;
+    for (int nDivision : {0, 1, 2}) {
+        for (int n = 0; n < Count_Division_Teams(nDivision); n++) {
+            int nTeam = Get_Nth_Division_Team(nDivision, n);
+            record.anWins[nTeam] = 402 - 40 * n;    // 10.05, 9.05, 8.05 ...
+            record.anLosses[nTeam] = 250 + 40 * n;  // 6.25, 7.25, 8.25 ...
+            record.aanFinishes[nTeam][8] = n + 1;
+        }
+    }
+    Write_Record(record);
+    ASSERT_TRUE(Write_Simulator_Report(SIMULATOR_REPORT_TEXT));
+    ASSERT_TRUE(Write_Simulator_Report(SIMULATOR_REPORT_CSV));
+    std::vector<std::string> astText = Read_Lines(SIMULATOR_TEXT_FILE);
+    std::vector<std::string> astCsv = Read_Lines(SIMULATOR_CSV_FILE);
+    for (int nDivision : {0, 1, 2}) {
+        SCOPED_TRACE(nDivision);
+        std::string stHeader;
+        std::vector<std::string> astTextRows, astCsvRows;
+        Get_Division_Lines(astText, nDivision, &stHeader, &astTextRows);
+        Get_Division_Lines(astCsv, nDivision, &stHeader, &astCsvRows);
+        for (int n = 0; n < Count_Division_Teams(nDivision); n++) {
+            char szFigures[64];
+            snprintf(szFigures, sizeof szFigures, "%3d.05 %3d.25 %4d %4d", 10 - n, 6 + n, n + 1,
+                     0);
+            EXPECT_EQ(Count_Lines_With(astTextRows, szFigures), 1) << szFigures;
+            snprintf(szFigures, sizeof szFigures, ",%d.05,%d.25,%d,%d,", 10 - n, 6 + n, n + 1, 0);
+            EXPECT_EQ(Count_Lines_With(astCsvRows, szFigures), 1) << szFigures;
+        }
     }
 }
 
@@ -131,13 +186,18 @@
     Write_Record(record);
     ASSERT_TRUE(Write_Simulator_Report(SIMULATOR_REPORT_CSV));
     ASSERT_TRUE(Write_Simulator_Report(SIMULATOR_REPORT_TEXT));
-    std::string stHeader, stRow;
-    Get_Division_Lines(Read_Lines(SIMULATOR_CSV_FILE), 0, &stHeader, &stRow);
+    std::string stHeader;
+    std::vector<std::string> astRows;
+    Get_Division_Lines(Read_Lines(SIMULATOR_CSV_FILE), 0, &stHeader, &astRows);
+    ASSERT_FALSE(astRows.empty());
+    std::string stRow = astRows[0];
     EXPECT_NE(stRow.find(",10.05,6.48,3,0,"), std::string::npos) << stRow;
     EXPECT_NE(stRow.find(",,23.3,16.7,,"), std::string::npos) << stRow;
     std::string stCsv = Read_Text_File(SIMULATOR_CSV_FILE);
     EXPECT_NE(stCsv.find(",3000000000,-2\n"), std::string::npos);
-    Get_Division_Lines(Read_Lines(SIMULATOR_TEXT_FILE), 0, &stHeader, &stRow);
+    Get_Division_Lines(Read_Lines(SIMULATOR_TEXT_FILE), 0, &stHeader, &astRows);
+    ASSERT_FALSE(astRows.empty());
+    stRow = astRows[0];
     EXPECT_NE(stRow.find(" 10.05   6.48    3    0"), std::string::npos) << stRow;
 }
 
